A family group can be left half made or half removed. If createFamily cannot add the manager, it returns 0, but the new group row stays behind with no members. If dissolveFamily fails partway, it returns false although the invitations, and perhaps the members, are already gone. A failed call should leave the group data as it was, so that false or 0 really means nothing happened.

Both methods change more than one table and treat the statements as independent. In createFamily the group row already exists and has its id by the time addFamilyMember runs, and the final conditional only picks between returning id and returning 0. Nothing takes the row back. In dissolveFamily the && stops later statements from running once one fails, but it does nothing about the ones that have already succeeded. Unless the caller has opened a transaction and rolls it back, those deletes are permanent.

Take group 7 with members 1 and 2 and one open invitation. If the delete on family_groups fails, dissolveFamily returns false today, yet the invitation and both memberships are gone and only the bare group row remains. With the new behaviour the same failure also returns false, but the invitation and both members are still there. For creation, suppose the new group gets id 12 and the member insert fails. Today the result is 0 and row 12 remains, whereas afterwards the result is still 0 and row 12 is deleted.

For dissolveFamily I use a savepoint rather than BEGIN. The store has begin and commit for grouping the changes of one call, so the route handlers probably run inside a transaction already, and SQLite refuses a nested BEGIN. A savepoint works in both situations: outside a transaction, releasing it commits, and inside one it undoes only these deletes and leaves the caller's earlier work alone. ROLLBACK TO keeps the savepoint open, so the failure path has to release it as well. A failed RELEASE takes the same path, because the deletes must not count as done if they cannot be committed.

createFamily needs less. Only one row has been written when the member insert fails, so deleting that row by its id is enough, and it leaves the existing handling of the first insert untouched. The cleanup does not write to m_error, so the reason that addFamilyMember probably records there survives for the caller. If the cleanup delete itself fails, the method still returns 0, and a transaction around the call remains the stronger protection. I accept that, because the failure I expect here is a refused membership row, after which a plain delete should work.

Successful calls return what they return now, and the order of the deletes stays the same, as does the fact that dissolveFamily does not set m_error. A test should make the delete on family_groups fail, for example with a trigger that raises ABORT, and check that dissolveFamily returns false while familyOf still gives the same members. It should do this both with and without an open transaction, and in the first case check that earlier changes in that transaction survive. A second test should make the member insert fail and check that createFamily returns 0 and that the number of rows in family_groups is unchanged.

@@ -48,8 +48,15 @@
     }
     const qint64 id = query.lastInsertId().toLongLong();
     // The manager is added before anyone else, so it is the group's first member. A failed member
-    // insert returns 0.
-    return addFamilyMember(id, managerId) ? id : 0;
+    // insert returns 0 and takes the new group row away again, so no group without members is
+    // left behind. m_error still tells why the member insert failed.
+    if (addFamilyMember(id, managerId))
+        return id;
+    QSqlQuery remove(m_db);
+    remove.prepare(QStringLiteral("DELETE FROM family_groups WHERE id = ?"));
+    remove.addBindValue(id);
+    remove.exec();
+    return 0;
 }
 
 bool StandinStore::addFamilyMember(qint64 groupId, qint64 userId)
@@ -79,6 +86,11 @@
 
 bool StandinStore::dissolveFamily(qint64 groupId)
 {
+    // The deletes stand or fall together. Unlike BEGIN, a savepoint also works inside a
+    // transaction the caller has already opened, and undoes only what is done here.
+    QSqlQuery savepoint(m_db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT dissolve_family")))
+        return false;
     bool ok = true;
     // Invitations and members go before the group, so nothing is left pointing at it. Once one
     // statement fails, && skips running the rest, and false comes back without m_error.
@@ -89,7 +101,13 @@
         query.addBindValue(groupId);
         ok = ok && query.exec();
     }
-    return ok;
+    if (ok && savepoint.exec(QStringLiteral("RELEASE dissolve_family")))
+        return true;
+    // ROLLBACK TO brings the deleted rows back but keeps the savepoint open, so it is released
+    // as well.
+    savepoint.exec(QStringLiteral("ROLLBACK TO dissolve_family"));
+    savepoint.exec(QStringLiteral("RELEASE dissolve_family"));
+    return false;
 }
 
 namespace {
